The PC has no CMOS clock. Reading port 71h answers FFh whatever index went to port 70h, so a program that waits for the update-in-progress bit to clear before it reads the time loops forever, and one that skips the wait reads nonsense. Please let the machine answer there with its own date and time, in BCD and 24-hour form, century included, along with the four status registers. A reader that checks status A first should get one consistent time across a second's rollover. The clock stays read-only, and CMOS addresses outside the clock keep reading FFh.

Machine::io_read ends with return 0xFF for any port that no chip claims, and port 71h is such a port today. The matching write of a register index to port 70h has no effect either. That is right for an empty ISA slot, but an AT always has the MC146818 clock at this pair of ports, and programs that want the date without calling DOS read it there.

The value FFh does more harm here than on most ports. The usual way to read this clock is to select status register A and loop while bit 7, update in progress, is set. FFh has bit 7 set, so the loop never ends and the program hangs. A program that skips the loop gets FFh for seconds, minutes and hours, which is not valid BCD and decodes to 165.

The machine already has what the clock needs. Its constructor starts the BIOS tick count from the clock's date and time, and the Clock interface offers date_time_at for any moment of machine time. So the CMOS clock can be a view of that same clock, and needs no time of its own. A program that compares DOS's date with the CMOS date then sees the same day, because DOS probably takes its date from the same source.

The moment I pass is Machine::now_ns() rather than the host clock's own now_ns(). The two differ after a tickless sleep, when machine time steps through the ticks that fell in the sleep. A timer handler that reads the CMOS clock during that stretch should see the time of the tick it is handling, as it would anywhere else in the machine.

The awkward part is the update-in-progress bit. An honest model would set it for about two milliseconds before each second ends. But machine time can stand still while a program spins: a virtual clock moves only through advance(), and during a tickless catch-up the time moves only when the program waits. A loop that happens to begin inside those two milliseconds would then never finish, which is the very hang I want to remove. So status A always reads 26h, with bit 7 clear.

Leaving the bit clear and doing nothing more would lose what the bit is for. The real chip promises that once the bit reads clear, the time registers stay put for at least 244 microseconds. Without that promise a program could read the seconds just before a rollover and the minutes just after it. So a read of status A records the machine time in g_cmos_held_ns, and time registers read within the next 244 microseconds all show that moment. After that they show the current time again.

For the encoding I keep to what a PC's BIOS sets up: BCD digits and 24-hour form, with status B reading 02h to say so. Programs that check status B decode correctly, and programs that assume BCD are right as well. The weekday register counts from 1 for Sunday while DateTime counts from 0, so it needs one added. The century sits at address 32h by PC convention, and the year register holds the last two digits.

Status C reads 0, because no interrupt of this chip is ever raised, and status D reads 80h, which says that the battery is good and the contents can be trusted. The remaining addresses, the alarm registers among them, go on reading FFh as they do now. For an alarm register that value also means "don't care" on the real chip, so it is a sensible answer there. Port 70h itself also keeps reading FFh, since it is write-only on an AT.

Writes need little. A write to port 70h stores the index with bit 7 masked off, because on the AT that bit gates the NMI and programs often set it while they read the clock. A write to port 71h still changes nothing: the date belongs to the host, and a door should not be able to move it. Status B therefore cannot be switched to binary form, and a program that tries finds 02h when it reads the register back.

The index and the held moment are state of the chip, and the natural home would be a member of Machine or a class of its own. That would change the header, and two small values do not justify it yet. The file already keeps g_hangup and g_end_told at namespace level and resets them in the constructor, and one machine exists at a time, so I follow that pattern. Resetting both values there matters for tests, which build one machine after another.

Take a machine whose clock says 2024-03-09 13:45:30, a Saturday. Today index 04h followed by a read of port 71h gives FFh, and so does index 0Ah. With the change they give 13h and 26h, the year reads 24h, the century 20h and the weekday 07h. For the rollover, suppose status A is read 100 microseconds before 11:00:00 and the other registers follow up to 150 microseconds later. Seconds, minutes and hours read 59h, 59h and 10h, even where a register is read after the hour has turned.

A test on the virtual clock can pin this down exactly. It should set a start date, read each time register and the four status registers, and check that index 84h selects the same register as 04h. It should then read status A just short of a second's end, advance less than 244 microseconds past the rollover and expect the old time, and advance further and expect the new one. A write to port 71h that leaves the next read unchanged, and an address such as 10h that still reads FFh, complete the picture.

@@ -11,6 +11,11 @@
 // A break (machine_detail::break_requested) or a hang-up has come since the
 // machine was built; unlike the break, it is never taken back.
 volatile std::sig_atomic_t g_end_told = 0;
+
+// The CMOS clock's state: the register its data port shows, and the machine
+// time at which status A was last read.
+std::uint8_t g_cmos_index = 0;
+std::uint64_t g_cmos_held_ns = 0;
 
 // Polls of the host's keyboard are spaced out: a key a millisecond is far
 // beyond any typist, and each poll is a system call.
@@ -37,6 +42,31 @@
 // The longest tickless sleep, in ticks: about a second.
 constexpr std::uint64_t kTicklessTicks = 18;
 
+// The AT's battery-backed clock (MC146818), a read-only view of the machine's
+// date and time.  Not modelled: setting it, its alarm and its interrupts.
+namespace cmos {
+constexpr std::uint16_t kIndex = 0x70;      // write: the register the data port shows
+constexpr std::uint16_t kData = 0x71;       // read: that register
+constexpr std::uint8_t kIndexMask = 0x7F;   // bit 7 gates the NMI: nothing here raises one
+constexpr std::uint8_t kSecond = 0x00;
+constexpr std::uint8_t kMinute = 0x02;
+constexpr std::uint8_t kHour = 0x04;
+constexpr std::uint8_t kWeekday = 0x06;     // 1 = Sunday
+constexpr std::uint8_t kDay = 0x07;
+constexpr std::uint8_t kMonth = 0x08;
+constexpr std::uint8_t kYear = 0x09;        // the last two digits
+constexpr std::uint8_t kStatusA = 0x0A;
+constexpr std::uint8_t kStatusB = 0x0B;
+constexpr std::uint8_t kStatusC = 0x0C;
+constexpr std::uint8_t kStatusD = 0x0D;
+constexpr std::uint8_t kCentury = 0x32;
+constexpr std::uint8_t kRunning = 0x26;     // status A: counting, no update in progress
+constexpr std::uint8_t k24Hour = 0x02;      // status B: 24-hour form, BCD
+constexpr std::uint8_t kBatteryGood = 0x80; // status D: the contents are valid
+// How long the time stands still once status A has shown no update.
+constexpr std::uint64_t kHoldNs = 244'000;
+}  // namespace cmos
+
 void bios_timer(Regs&) {
   Machine& m = machine();
   m.bios_tick();
@@ -52,6 +82,34 @@
 void fossil_services(Regs& r) { machine().fossil.int14(r); }
 
 int acknowledge(void* ctx) { return static_cast<Pic8259*>(ctx)->acknowledge(); }
+
+std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
+
+// The CMOS register selected, at machine time `now`.  The update-in-progress
+// bit never shows: machine time may stand still while a program waits for it
+// to clear.  Instead the time registers keep the moment status A was read for
+// as long as the chip promises, so a rollover never splits a reading.
+std::uint8_t cmos_read(const host::Clock& clock, std::uint64_t now) {
+  bool held = now - g_cmos_held_ns < cmos::kHoldNs;
+  host::DateTime t = clock.date_time_at(held ? g_cmos_held_ns : now);
+  switch (g_cmos_index) {
+    case cmos::kSecond: return bcd(t.second);
+    case cmos::kMinute: return bcd(t.minute);
+    case cmos::kHour: return bcd(t.hour);
+    case cmos::kWeekday: return bcd(t.weekday + 1);
+    case cmos::kDay: return bcd(t.day);
+    case cmos::kMonth: return bcd(t.month);
+    case cmos::kYear: return bcd(t.year % 100);
+    case cmos::kCentury: return bcd(t.year / 100);
+    case cmos::kStatusA:
+      g_cmos_held_ns = now;
+      return cmos::kRunning;
+    case cmos::kStatusB: return cmos::k24Hour;
+    case cmos::kStatusC: return 0;  // no interrupt of the chip's is pending
+    case cmos::kStatusD: return cmos::kBatteryGood;
+    default: return 0xFF;  // nothing is kept there
+  }
+}
 
 }  // namespace
 
@@ -64,6 +122,8 @@
   machine_detail::break_requested = 0;
   g_hangup = 0;
   g_end_told = 0;
+  g_cmos_index = 0;
+  g_cmos_held_ns = 0;
   cpu.set_acknowledge(acknowledge, &pic);
   cpu.setvect(vec::kTimer, bios_timer);
   cpu.setvect(vec::kVideo, bios_video);
@@ -130,12 +190,19 @@
       return com[i].read(port - kComWiring[i].base);
     }
   }
+  if (port == cmos::kData) return cmos_read(clock(), now_ns());
   return 0xFF;  // nothing answers on an empty ISA port
 }
 
 void Machine::io_write(std::uint16_t port, std::uint8_t value) {
   if (port == ports::kPic || port == ports::kPic + 1) {
     pic.write(port - ports::kPic, value);
+    return;
+  }
+  // Only the index: the date is the host's, so writes to the data port are
+  // dropped.
+  if (port == cmos::kIndex) {
+    g_cmos_index = static_cast<std::uint8_t>(value & cmos::kIndexMask);
     return;
   }
   if (port == ports::kDebug) {
